Fadout and Fadin read the whole colour table back from the DAC on every one of their 64 passes, although after the first pass it holds just what the fade itself wrote. Half of a fade's port traffic is therefore wasted, and the two functions repeat the same loop. Rework the fades so that each reads the DAC once, when it starts, and needs only writes after that. The colours shown after each pass, the pass count and the pauses must stay as they are, including for Fadin targets above 63. Colours changed by other code mid-fade need not be picked up.

Fadout and Fadin have the same shape today. Each runs 64 passes, and on each pass it walks 256 entries, calls Getpal, moves the three components by at most one step, calls Setpal, and then calls pause(delai) once the pass is complete. The only difference is the step itself: Fadout lowers a component until it is 0, and Fadin raises it while it is below the matching byte of Palette.

The Getpal call is needed on the first pass, because the fade has to start from whatever colours are on the screen. On the later passes it returns what the previous pass wrote, so it tells the function nothing new. Each entry has its own index write, so a Getpal costs one index write and three data reads, and a Setpal costs one index write and three data writes. That makes 2048 port accesses per pass and 131072 per fade. With a single read at the start, the total is 1024 for the read plus 65536 for the writes, which is 66560.

I therefore want the fade to hold the table in memory. A small helper reads all 256 entries into a 768-byte array, in the same red, green, blue order that Setallpal already takes. A second helper runs the passes: it steps every component of the array, hands the array to Setallpal, and pauses. Fadout and Fadin then only supply the step. This removes the duplicated loop together with the redundant reads, and the two fades can no longer drift apart in pass count or in where they pause.

The alternative would be to keep both loops and give each its own local array. That saves the same reads, but it leaves two copies of the pass structure, each with its own loading code. Another option is to compute the colour of each pass directly from the starting colour and the pass number. The arithmetic for that is harder to check against the present behaviour, whereas a one-step rule applied to a copy matches it step for step. A template that takes the step as a callable fits best, because both rules are one-liners.

The subtle point is what the DAC does to a value on its way through. Its components are 6 bits wide, so a read never returns more than 63, and a written 64 comes back as 0. The present Fadin depends on this without saying so whenever Palette holds a byte above 63. An in-memory copy is a full 8 bits wide and would not wrap by itself, so the raised value has to be masked to 6 bits to keep the result identical.

A component that starts at 10 with a target of 70 shows the difference. Today it climbs to 63 in 53 passes, the 54th pass writes 64, the DAC keeps 0, and the ten remaining passes bring it back to 10. An unmasked copy would reach 70 after 60 passes and stop there, and the DAC would keep 6. With the mask, the copy goes from 63 to 0 on the 54th pass and ends at 10, exactly as it does now. Palettes are documented as holding 0-63, so this is a corner case, but a rework of the fades should not change it by accident.

For ordinary values the two versions agree directly. Take an entry holding 2, 0, 63 under Fadout. The first pass gives 1, 0, 62, the second gives 0, 0, 61, and after 63 passes the entry is black. The 64th pass leaves it black. The new step yields the same sequence, because a component at 0 stays at 0 and any other loses one. Fadout never raises a value, so it needs no mask.

Fadin also leaves a component alone when it already equals or exceeds its target, so fading towards a darker palette does not darken anything. I keep that rule: the step returns the level unchanged unless it is below Palette at the same position. The byte positions line up because the copy and Palette share one layout, so a single index from 0 to 767 replaces the three separate offsets.

Timing between passes does not change. There are still 64 pauses, each after a complete set of writes, including passes in which no colour moves, so a fade with a long delai takes as many pauses as before. I considered skipping entries that no longer change, or stopping early, but stopping early would shorten the fade and skipping entries would add a comparison for little benefit. What does change is that a colour set by other code while a fade is running gets overwritten on the next pass instead of being faded from. I know of no caller that does this, and the fades block until they finish.

Around the fades, little else has to move. The number of entries gets a name, because the table type, the loading helper, the pass loop and Setallpal must all agree on it. Setallpal keeps its signature and its writes, which matters because the race code and a benchmark call it directly. The opening comment should also say when the fades read the DAC, since that is now a deliberate property.

A test should compare the table at each pause with the expected step from the starting colours, for both fades, and check that there are 64 pauses when delai is not 0. It should also cover a Fadin target above 63 from a non-zero start, such as 10 towards 70, because that is the case an unmasked copy gets wrong. If the virtual PC can count port reads, asserting 768 data reads per fade would pin down the saving itself; whether it offers such a count still has to be checked.

@@ -7,6 +7,12 @@
 //   3C9h  DAC data, 6-bit components
 // Every entry is addressed by its own index write; the DAC's advance from one
 // entry to the next is never relied on.
+//
+// A fade reads the DAC once, as it starts. It then steps a copy of the table
+// in memory and writes that copy out whole on each pass.
+#include <array>
+#include <cstdint>
+
 #include "pc/dos.h"
 #include "game/screen/algraphi.h"
 
@@ -18,11 +24,46 @@
 constexpr uint16_t kDacWriteIndex = 0x3C8;
 constexpr uint16_t kDacData = 0x3C9;
 
+// The bits the DAC keeps of a component written to it.
+constexpr uint8_t kDacMask = 0x3F;
+
+constexpr int kColours = 256;
+constexpr int kComponents = 3 * kColours;
+
+// Enough passes to take a component from one end of 0-63 to the other.
+constexpr int kFadePasses = 64;
+
+// The whole colour table, laid out as Setallpal takes it.
+using ColourTable = std::array<uint8_t, kComponents>;
+
 // The original counted delai x delai empty steps. The largest product,
 // 65535 x 65535 = 4,294,836,225, still fits 32 unsigned bits exactly.
 void pause(uint16_t delai) {
   if (delai == 0) return;
   dos::busy_loop(static_cast<uint32_t>(delai) * static_cast<uint32_t>(delai));
+}
+
+ColourTable read_table() {
+  ColourTable table{};
+  for (int i = 0; i < kColours; ++i) {
+    uint8_t* const entry = table.data() + 3 * i;
+    Getpal(static_cast<uint8_t>(i), entry, entry + 1, entry + 2);
+  }
+  return table;
+}
+
+// Runs a fade from the colours now in the DAC. step(level, at) gives the next
+// level of the component at byte `at` of the table; it must stay within 0-63,
+// so that the copy always equals what the DAC holds.
+template <typename Step>
+void fade(uint16_t delai, Step step) {
+  ColourTable table = read_table();
+  uint8_t* const levels = table.data();
+  for (int pass = 0; pass < kFadePasses; ++pass) {
+    for (int at = 0; at < kComponents; ++at) levels[at] = step(levels[at], at);
+    Setallpal(levels);
+    pause(delai);
+  }
 }
 
 }  // namespace
@@ -42,37 +83,23 @@
 }
 
 void Setallpal(const uint8_t* Palette) {
-  for (int i = 0; i < 256; ++i) {
+  for (int i = 0; i < kColours; ++i) {
     Setpal(static_cast<uint8_t>(i), Palette[3 * i], Palette[3 * i + 1], Palette[3 * i + 2]);
   }
 }
 
 void Fadout(uint16_t delai) {
-  for (int pass = 0; pass < 64; ++pass) {
-    for (int i = 0; i < 256; ++i) {
-      uint8_t r, g, b;
-      Getpal(static_cast<uint8_t>(i), &r, &g, &b);
-      if (r > 0) --r;
-      if (g > 0) --g;
-      if (b > 0) --b;
-      Setpal(static_cast<uint8_t>(i), r, g, b);
-    }
-    pause(delai);
-  }
+  fade(delai, [](uint8_t level, int) {
+    return static_cast<uint8_t>(level > 0 ? level - 1 : 0);
+  });
 }
 
+// A target above 63 is never reached: the level wraps from 63 to 0, as it
+// does in the DAC, and climbs again.
 void Fadin(const uint8_t* Palette, uint16_t delai) {
-  for (int pass = 0; pass < 64; ++pass) {
-    for (int i = 0; i < 256; ++i) {
-      uint8_t r, g, b;
-      Getpal(static_cast<uint8_t>(i), &r, &g, &b);
-      if (r < Palette[3 * i]) ++r;
-      if (g < Palette[3 * i + 1]) ++g;
-      if (b < Palette[3 * i + 2]) ++b;
-      Setpal(static_cast<uint8_t>(i), r, g, b);
-    }
-    pause(delai);
-  }
+  fade(delai, [Palette](uint8_t level, int at) {
+    return static_cast<uint8_t>(level < Palette[at] ? (level + 1) & kDacMask : level);
+  });
 }
 
 namespace {
